The library menu tests do not check what happens when a macro or instrument file disappears from its folder before a new scan. A number left over from the earlier scan could then still insert something, unnoticed. Please cover a deleted macro sub-folder and a deleted instrument of the user's own: the remaining files keep working, and the leftover number names no file and inserts nothing.

TLibraryMenus numbers its files in menu order, macros from 8000 and instruments from 10000, so a number is only a position in the latest scan. Its header promises that numbers of an earlier scan that are gone stay registered but disabled, and that fileOf returns an empty string for a number that is no item. That promise matters because the command table still knows the old number. If a rescan left the old path behind, a stale command could try to load a deleted file or insert the wrong one. I want tests that shrink the library and then use the leftover numbers.

A leftover number needs two checks: fileOf(id) must be empty, and running the command must leave the child count of the top module unchanged. The fixture has childCount(), which gives the count but does not combine it with running a number. I put both checks into one helper, expectGone, beside childCount(), since the macro case and the instrument case need exactly the same thing. It goes through run, which activates the top structure window first, so the command has a valid place to insert into and an unchanged count is not merely due to a missing target.

For macros I delete the whole Effects sub-folder rather than the last file. Before the rescan, 8000 ends with Stereo Echo.mdl and 8001 with ADSR Amp.mdl. Afterwards 8000 must name ADSR Amp.mdl and 8001 must name nothing. Deleting the last file would leave 8000 as it was and would miss a mistake in renumbering. Removing the folder as well as its file also avoids relying on how an empty sub-folder is displayed, which the header does not settle. The test holds the Macros menu from before the scan, because the header says the main menu's submenus are refilled, and expects ADSR Amp, a separator and the &Open... item.

For instruments I delete My FM.ism, the file in the user's own library. It holds number 10004, after the four shipped instruments, so four numbers must remain and 10004 must become empty. I do not check whether an empty My Instruments submenu still appears, since that is not specified. TearDown removes the same file, but std::filesystem::remove simply returns false when the file is already missing, so the clean-up stays valid.

Both tests also run a surviving number, 8000 and 10003, and expect exactly one new child of the right kind. Without that, a rescan that disabled every command would pass. I leave the return value of run unchecked for the stale number: execute probably returns false for a disabled command, but the headers do not state it, and the unchanged child count is the effect a user would notice.

@@ -73,6 +73,14 @@
         AppTest::TearDown();
     }
     int32_t childCount() { return top().childCount(); }
+    // A number left over from an earlier scan: it names no file and inserts nothing.
+    void expectGone(int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(app->library().fileOf(id).isEmpty());
+        const int32_t before = childCount();
+        run(id);
+        EXPECT_EQ(childCount(), before);
+    }
 
     TTempFolder m_folder;
     std::string m_userInstruments;
@@ -151,4 +159,32 @@
     EXPECT_NE(app->windows().structureOf(top()), nullptr);
 }
 
+TEST_F(LibraryMenusTest, ADeletedMacroFolderLeavesTheMenuAndTheRestMovesUp) {
+    QMenu* macros = submenu(mainMenu(*app, "&Insert"), "Macros");
+    ASSERT_NE(macros, nullptr);
+    ASSERT_TRUE(app->library().fileOf(8000).endsWith("Stereo Echo.mdl"));
+    ASSERT_TRUE(app->library().fileOf(8001).endsWith("ADSR Amp.mdl"));
+    std::filesystem::remove_all(m_folder.file("macros/Effects"));
+    app->rebuildLibrary();
+    EXPECT_EQ(texts(macros), QStringList({"ADSR Amp", "-", "&Open..."}));
+    EXPECT_TRUE(app->library().fileOf(8000).endsWith("ADSR Amp.mdl"));
+    expectGone(8001);
+    const int32_t before = childCount();
+    ASSERT_TRUE(run(8000));
+    ASSERT_EQ(childCount(), before + 1);
+    EXPECT_TRUE(top().child(before)->isMacro());
+}
+
+TEST_F(LibraryMenusTest, ADeletedInstrumentOfTheUsersOwnInsertsNothing) {
+    ASSERT_TRUE(app->library().fileOf(10004).endsWith("My FM.ism"));
+    std::filesystem::remove(m_userInstruments + "/My FM.ism");
+    app->rebuildLibrary();
+    EXPECT_EQ(app->library().ids(TLibraryMenus::kInstruments).size(), 4u);
+    expectGone(10004);
+    const int32_t before = childCount();
+    ASSERT_TRUE(run(10003));
+    ASSERT_EQ(childCount(), before + 1);
+    EXPECT_TRUE(top().child(before)->isInstrument());
+}
+
 } // namespace
